orvella-mdimport takes exactly one file on its command line. Whoever wants the titles and texts of a folder of mind maps has to start the program, and a Qt application with it, once per map; two names give only the usage message. It should accept several files in one run and answer each as soon as it is read, in text and in --json form, saying which file an answer belongs to. An unreadable file must not stop the others, but the exit status must show it. Output for a single file and extractor answers stay as they are; the usage message mentions several files.

The command line in main strips "--json" and then insists that exactly one argument is left. Anything else ends in the usage message. For a desktop search that asks about one file at a time this is enough, but for a script that indexes or checks a folder it is not. Every map costs a new process and a new program.start(), which creates the application and runs the core's start-up.

The limit is not in the import itself. importFile takes a path and fills a Metadata, and it creates and releases its own plug-in instance on each call, so nothing in it ties a process to one document. What ties the process to one file is the shape of main: it checks arguments.at(0), starts, imports, prints and returns in a straight line, and each failure is a return from main.

Putting a loop around that body as it stands would not work. program.start() would then run once per file, and since it creates the application, a second call in the same process is almost certainly wrong. The start therefore has to happen once per run, while the input check and the import happen once per file.

I could start the program before the loop, but that changes the order for a single file. Today inputProblem runs first, so a named pipe or a folder is refused before any start-up. I want to keep that order, so the start belongs at the first file that passes the check. A small DocumentReader class holds this state in a std::optional<bool>: empty means not tried yet, and otherwise it holds the result of the one attempt.

Remembering a failed start matters as well. With a plain bool that is set only on success, every further file would call start() again after a failure. With the optional, each readable candidate gets the reason "cannot start" without a second attempt, and a refused file still gets its own, more exact reason.

answerExtractorRequest goes through the same three steps: the input check, the start, and the import with the native decision. If I wrote the sequence a second time for the loop, the two copies could drift apart, so the extractor uses DocumentReader too. It passes the mimetype from the request, and the command line passes an empty QString. An empty string never equals nativeMimeType, so on the command line the extension alone still decides, as it does now. The reasons reach the extractor's answer in the same order and with the same texts.

The output needs a way to tell the files apart, but only when there are several. For one file, existing readers probably expect the title on the first line, or a JSON object with just "title" and "text", so I leave both forms untouched. With several files the text form puts a "==> FILE <==" line above each document and an empty line between documents, a convention known from head. A title or text could in theory contain such a line, and a consumer who cares about that should use the JSON form.

In the JSON form, each of several files gets one compact object on its own line, with "path" next to "title" and "text". I prefer this to one large array, because an array is valid only once its closing bracket is written, and it would have to be held in memory or written piecemeal. With one object per line, a reader can use each answer when it arrives, and an interrupted run still leaves complete lines behind.

An unreadable file among several must not end the run. Its reason goes through program.fail(), which prints it and gives the status 1, and the loop continues with that status kept for the end. In the JSON form the file also gets an object with "path" and "error", so that a consumer finds one line per file in the given order. In the text form the failure is on the standard error only, because a header with nothing under it would look like an untitled map. For one file with "--json", a failure still leaves the standard output empty.

The message has to say which file it is about. importFile already writes the path into "not a readable mind map: %1", but "the importer is not available" and "cannot start" do not name it, and whether the texts from inputProblem do still has to be checked. So with several files the path is put in front only when the reason does not already contain it, which avoids naming the same file twice. The two-argument arg() call keeps a percent sign in a file name from being taken as a placeholder.

Take a.ovmx with the title "Plan" and the text "Budget", and b.ovmx, which is damaged. Under the present code "orvella-mdimport --json a.ovmx b.ovmx" leaves two arguments after "--json" is stripped, so it prints the usage message and returns 1 without reading either file. Under the new code the standard output gets {"path":"a.ovmx","text":"Budget","title":"Plan"} and then {"error":"not a readable mind map: b.ovmx","path":"b.ovmx"}. The standard error gets the same reason with the program name in front, and the status is 1. The keys come out in alphabetical order because QJsonObject sorts them.

With a.ovmx alone and no option, the program prints "Plan", an empty line and "Budget" before and after, with status 0. With "--json" it prints {"text":"Budget","title":"Plan"} in both cases. "--json" without a file still leads to the usage message, which now says FILE... instead of FILE, and an empty command line still means the extractor mode.

A write that fails is different from a file that fails. If the disk is full or the reader has closed the pipe, the following files would meet the same trouble, so the run ends there with "cannot write the output", as a single file does today. The flush after each file is what lets a reader receive an answer before the next file is read, and it also keeps the two output streams in a sensible order on a terminal.

Tests should pin the single-file output byte for byte in both forms, and then two good files in each form, including the empty line between text documents and its absence before the first. A damaged or refused file should be tried in the first, middle and last place, with the others still answered and the status 1. A refused file followed by a good one checks that the late start works. For the extractor, a request with the mimetype and one that relies on the extension should give the answers they give now. If a test expects the usage message for two files, its expectation has to move to the case without a file.

@@ -1,4 +1,7 @@
-// orvella-mdimport [--json] FILE: the title and text of a native mind map for desktop search.
+// orvella-mdimport [--json] FILE...: the title and text of native mind maps for desktop search.
+// With several files each answer names its file: as text under a "==> FILE <==" line, as JSON in
+// one object per line with the "path", and with an "error" in place of the title and text when the
+// file cannot be read. Such a file does not stop the others; the exit status is then 1.
 // Started with no arguments it is an external extractor of KDE's file metadata library: it reads
 // one request {"path": ..., "mimetype": ...} as JSON on its standard input and answers
 // {"status": "OK", "error": "", "properties": {"title", "text", "typeInfo"}} on its standard
@@ -20,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -75,6 +79,37 @@
     return true;
 }
 
+// Reads documents one after another. The program is started for the first file that is not
+// refused, and only once: a failed start is not tried again.
+class DocumentReader
+{
+public:
+    explicit DocumentReader(ExtensionProgram &program)
+        : m_program(program)
+    { }
+
+    // False with a reason when the file is refused or cannot be read.
+    bool read(const QString &path, const QString &mimeType, Metadata *metadata, QString *reason)
+    {
+        *reason = ExtensionProgram::inputProblem(path);
+        if (!reason->isEmpty())
+            return false;
+        if (!m_started.has_value())
+            m_started = m_program.start(HostProgram::MetadataImporter);
+        if (!*m_started) {
+            *reason = QStringLiteral("cannot start");
+            return false;
+        }
+        // The desktop names the type; a file of ours may also go by its extension.
+        const bool native = mimeType == nativeMimeType || hasNativeExtension(path);
+        return importFile(path, native, metadata, reason);
+    }
+
+private:
+    ExtensionProgram &m_program;
+    std::optional<bool> m_started;
+};
+
 bool writeAll(int descriptor, const QByteArray &bytes)
 {
     qsizetype written = 0;
@@ -106,6 +141,23 @@
     answer.insert(QStringLiteral("error"), error);
     answer.insert(QStringLiteral("properties"), properties);
     return QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The command line's JSON for one file: its title and text, or the error when there is no
+// metadata. The path is named only for one of several files.
+QByteArray jsonLine(const QString &path, bool several, const Metadata *metadata,
+                    const QString &error)
+{
+    QJsonObject object;
+    if (several)
+        object.insert(QStringLiteral("path"), path);
+    if (metadata) {
+        object.insert(QStringLiteral("title"), metadata->title);
+        object.insert(QStringLiteral("text"), metadata->text);
+    } else {
+        object.insert(QStringLiteral("error"), error);
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
 // One answer at most: the first of the work and the deadline to claim it gives it.
@@ -187,18 +239,50 @@
         path = QUrl(path).toLocalFile();
     if (path.isEmpty())
         return answer(nullptr, QStringLiteral("the request names no file"));
-    if (const QString problem = ExtensionProgram::inputProblem(path); !problem.isEmpty())
-        return answer(nullptr, problem);
-    if (!program.start(HostProgram::MetadataImporter))
-        return answer(nullptr, QStringLiteral("cannot start"));
-    // The desktop names the type; a file of ours may also go by its extension.
-    const bool native = object.value(QStringLiteral("mimetype")).toString() == nativeMimeType
-        || hasNativeExtension(path);
+    const QString mimeType = object.value(QStringLiteral("mimetype")).toString();
     Metadata metadata;
     QString reason;
-    if (!importFile(path, native, &metadata, &reason))
+    if (!DocumentReader(program).read(path, mimeType, &metadata, &reason))
         return answer(nullptr, reason);
     return answer(&metadata, QString());
+}
+
+// Prints each file's answer as soon as it is read; the exit status is 1 when any file failed.
+int answerFiles(ExtensionProgram &program, const QStringList &paths, bool json)
+{
+    const bool several = paths.size() > 1;
+    DocumentReader reader(program);
+    bool printed = false;
+    int status = 0;
+    for (const QString &path : paths) {
+        Metadata metadata;
+        QString reason;
+        // The desktop names the native type by its extension.
+        const bool readable = reader.read(path, QString(), &metadata, &reason);
+        if (!readable) {
+            // Among several files the message has to say which one it is about.
+            const bool clear = !several || reason.contains(path);
+            status = program.fail(clear ? reason : QStringLiteral("%1: %2").arg(path, reason));
+            if (!json || !several)
+                continue;
+        }
+        QByteArray out;
+        if (json) {
+            out = jsonLine(path, several, readable ? &metadata : nullptr, reason);
+        } else {
+            if (several)
+                out = (printed ? "\n==> " : "==> ") + path.toUtf8() + " <==\n";
+            out += metadata.title.toUtf8() + '\n';
+            if (!metadata.text.isEmpty())
+                out += '\n' + metadata.text.toUtf8() + '\n';
+        }
+        // A full disk or a closed reader is a failure, said like every other; it ends the run.
+        if (std::fwrite(out.constData(), 1, size_t(out.size()), stdout) != size_t(out.size())
+            || std::fflush(stdout) != 0)
+            return program.fail(QStringLiteral("cannot write the output"));
+        printed = true;
+    }
+    return status;
 }
 
 } // namespace
@@ -210,35 +294,8 @@
     if (arguments.isEmpty())
         return answerExtractorRequest(program);
     const bool json = arguments.removeAll(QStringLiteral("--json")) > 0;
-    if (arguments.size() != 1)
-        return program.fail(QStringLiteral("usage: orvella-mdimport [--json] FILE, or no "
+    if (arguments.isEmpty())
+        return program.fail(QStringLiteral("usage: orvella-mdimport [--json] FILE..., or no "
                                            "arguments and a JSON request on standard input"));
-    if (const QString problem = ExtensionProgram::inputProblem(arguments.at(0)); !problem.isEmpty())
-        return program.fail(problem);
-    if (!program.start(HostProgram::MetadataImporter))
-        return program.fail(QStringLiteral("cannot start"));
-    const QString path = arguments.at(0);
-    // The desktop names the native type by its extension.
-    const bool native = hasNativeExtension(path);
-    Metadata metadata;
-    QString reason;
-    if (!importFile(path, native, &metadata, &reason))
-        return program.fail(reason);
-
-    QByteArray out;
-    if (json) {
-        QJsonObject object;
-        object.insert(QStringLiteral("title"), metadata.title);
-        object.insert(QStringLiteral("text"), metadata.text);
-        out = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-    } else {
-        out = metadata.title.toUtf8() + '\n';
-        if (!metadata.text.isEmpty())
-            out += '\n' + metadata.text.toUtf8() + '\n';
-    }
-    // A full disk or a closed reader is a failure, said like every other.
-    if (std::fwrite(out.constData(), 1, size_t(out.size()), stdout) != size_t(out.size())
-        || std::fflush(stdout) != 0)
-        return program.fail(QStringLiteral("cannot write the output"));
-    return 0;
-}
+    return answerFiles(program, arguments, json);
+}
